Two memory weaknesses in mesh.objects need fixing. When no memory budget is set and a mesh file is refused for lack of memory, the error gives the room measured before the read, but names a cause looked up after it failed. If memory changed meanwhile, the two can contradict each other and send the user to the wrong remedy. The successful reply, which can fill most of a line, is also built as a full JSON tree and then turned into text. The stated cause should belong to the stated figure, and the listing should be assembled without that tree. Reply contents, order and cut-off must stay the same.

The handler prepares the reader's memory limit in one place and explains a refusal in another. Without a budget, it calls memory_room_bytes(), stores the result in options.memory_limit_bytes and starts the read. If the reader throws OutOfMemory, the handler takes e.limit_bytes as the available figure and then calls memory_room().limited_by to say what sets it. These are two separate looks at the machine, with a whole file read between them.

That gap matters because the sentence joins both answers. memory_shortfall_text says how much more the process could use and puts the limiting source right after it, such as a cgroup memory limit or the system's free memory. A user reads the source as the explanation of the number. If another program exits during the read, or admitted work changes the room, the number comes from one state and the source from another.

Take a process with no budget, where the system has 3 GiB free and the cgroup would allow 3.5 GiB. The limit handed to the reader is 3 GiB, set by the system. Suppose the reader needs 4 GiB and refuses with that same limit, while the system's free memory has meanwhile risen to 6 GiB. The present lines report about 3072 MiB as available and blame the cgroup limit, because the second look finds the cgroup smaller. With the new lines, the same refusal still says 3072 MiB but names the system's free memory, which is what set that figure.

memory_room() already returns the bytes together with their source, and its contract says it measures what memory_room_bytes() measures. So the fix is to take that pair once, before the read, and keep it. I put this into listing_room, which returns a small ListingRoom holding the reader's limit and the name of what set it. The handler copies the limit into the options and keeps the rest for a possible refusal.

The special cases of the limit have to survive the move. A build without admission figures still gives the reader 0, meaning no limit. Under a budget, the limit is still the budget less what the kept meshes hold, or 1 when nothing is left, so that an exhausted budget is not mistaken for no limit. Without a budget, an unknown room still becomes 0 and an empty one still becomes 1. Writing kNoLimit instead of the complement of zero is only a clearer spelling of the same value.

I don't want to assume that every OutOfMemory from the reader carries the limit it was given. One raised by some other check could bring a figure of its own, and pinning the earlier source on that figure would recreate the mismatch. So the catch block compares e.limit_bytes with room.limit_bytes: when they are equal, the remembered source is used, otherwise memory_room() is asked afresh as today. When both are 0, the default source is harmless, because the shortfall text leaves out an available figure of 0.

Under a budget, the available figure passed on is 0 and the text speaks of the budget rather than of the system's room, so the source should play no part there. The numbers in BudgetRefused are untouched in every case: needed, budget and available are computed as before. Only the named source can differ, and only when the situation changed between the two looks.

The other half is the reply. Today each row becomes a JSON object in an array, the array moves into fields, to_line turns the whole tree into text, and make_ok_reply takes that text. make_ok_reply_of_members exists precisely so that a list filling most of a line is not read back as a parsed value, which suggests that make_ok_reply does parse it again. Names alone may take 524288 bytes here, and up to 4096 rows add their keys and counts, so this listing is exactly that kind of reply.

I therefore write the members straight into one string. add_member handles source, truncated, objects_total and seconds, and the rows are appended between brackets by hand. Each name goes through to_line once, and that text serves both for measuring and for output, whereas today the name is serialised to be measured and again with the whole tree. The counts are unsigned integers, so std::to_string gives the same digits as the JSON library.

ReplyList looks like the natural tool, and its truncated and total members even match. But it cuts at kReplyListBytes, which is 393216 bytes of list text, while this operation cuts at 4096 rows or 524288 bytes of names. Switching would shorten listings that clients receive whole today, so I keep the existing bounds and borrow only the member builders.

The cut needs no flag of its own. The loop leaves early only when a row is not listed, so listed being smaller than rows.size() says exactly what cut said. With 4096 short-named objects, both versions list every row without truncated. With 4097, both stop at the last row and report truncated as true and objects_total as 4097. A first name of 100000 control bytes of six written bytes each measures 600000, so both give an empty list, truncated and the total.

For an ordinary file with objects body (12 triangles, 12 with UVs) and lid (2 triangles, none with UVs), the present lines produce [{"name":"body","triangles":12,"uv_triangles":12},{"name":"lid","triangles":2,"uv_triangles":0}] as the objects value, and the new lines produce the same characters. The comma goes before every row but the first, and an empty listing comes out as []. The literal comma before the objects key is safe because source is always written first.

Tests should pin the reply's member order, a quoted and a non-UTF-8 name, the empty list, and the boundaries at 4096 and 4097 rows and at 524288 name bytes, parsing the line to prove it is valid JSON. The refusal is harder to provoke, since the room has to change during a read. A test under a fixed cgroup or address-space limit can at least check that the source matches the figure. Other handlers keep their own way of building replies, because nothing here changes a shared function.

@@ -2,6 +2,8 @@
 #include "service/mesh_ops.h"
 
 #include <chrono>
+#include <string>
+#include <utility>
 
 #include "core/memory_budget.h"
 #include "core/paths.h"
@@ -15,6 +17,32 @@
 #include "service/section_pages.h"
 
 namespace kr::service {
+
+namespace {
+
+// What a listing's read may take and what sets that figure, from one look at the memory before
+// the read, so that a refusal never explains its figure with a later state of the machine.
+struct ListingRoom {
+    uint64_t limit_bytes = 0;           // the reader's memory limit; 0 for none
+    std::string limited_by = "system";  // as kr::MemoryRoom names it; measured without a budget only
+};
+
+ListingRoom listing_room(const Service& service, uint64_t budget) {
+    ListingRoom room;
+    // A build without figures gives the reader no limit: its counts are figures too.
+    if (!kAdmissionFigures) return room;
+    if (budget > 0) {
+        const uint64_t held = service.meshes.resident_bytes();
+        room.limit_bytes = budget > held ? budget - held : 1;
+        return room;
+    }
+    MemoryRoom measured = memory_room();
+    if (measured.bytes != kNoLimit) room.limit_bytes = measured.bytes == 0 ? 1 : measured.bytes;
+    room.limited_by = std::move(measured.limited_by);
+    return room;
+}
+
+}  // namespace
 
 void mesh_objects_op(int64_t id, const MeshObjects& request, Service& service, LineWriter& writer,
                      const CancelFlag& cancel) {
@@ -34,57 +62,51 @@
         const CheckedMeshFile file = check_mesh_path(path);
         options.source_fd = file.fd();
         const MeshFormat format = detect_mesh_format(path, file.fd());
-        // A build without figures gives the reader no limit: its counts are figures too.
-        if (!kAdmissionFigures) {
-            options.memory_limit_bytes = 0;
-        } else if (budget > 0) {
-            const uint64_t held = service.meshes.resident_bytes();
-            options.memory_limit_bytes = budget > held ? budget - held : 1;
-        } else {
-            const uint64_t room = memory_room_bytes();
-            options.memory_limit_bytes = room == ~uint64_t{0} ? 0 : (room == 0 ? 1 : room);
-        }
+        const ListingRoom room = listing_room(service, budget);
+        options.memory_limit_bytes = room.limit_bytes;
         std::vector<MeshObjectInfo> rows;
         try {
             rows = list_mesh_objects(path, options);
         } catch (const OutOfMemory& e) {
             const uint64_t available = budget == 0 ? e.limit_bytes : 0;
+            // A failure with a figure of its own, not the limit given, is explained afresh.
+            const std::string limited_by =
+                e.limit_bytes == room.limit_bytes ? room.limited_by : memory_room().limited_by;
             throw BudgetRefused("Not enough memory for the mesh file " + file_name + ": " +
-                                    memory_shortfall_text(e.needed_bytes, budget, available, memory_room().limited_by),
+                                    memory_shortfall_text(e.needed_bytes, budget, available, limited_by),
                                 e.needed_bytes, budget, available);
         } catch (const std::bad_alloc&) {
             throw BudgetRefused("Not enough memory to read the mesh file " + file_name, 0, budget, 0);
         }
         release_heap_memory();
 
-        nlohmann::ordered_json fields;
-        fields["source"] = mesh_format_name(format);
-        nlohmann::ordered_json list = nlohmann::ordered_json::array();
+        // The members are written as text, row by row: a listing can take most of a reply line,
+        // and as a JSON value it would be held several times over.
+        std::string members;
+        add_member(members, "source", mesh_format_name(format));
+        members += ",\"objects\":[";
+        uint64_t listed = 0;
         uint64_t name_bytes = 0;
-        bool cut = false;
         for (const MeshObjectInfo& row : rows) {
             // Names count as written: a control byte takes six, and counted raw a file of such
             // names would bring the reply past its bound.
-            nlohmann::ordered_json name = row.name;
-            const uint64_t written = to_line(name).size() - 2;
-            if (list.size() == 4096 || name_bytes + written > 524288) {
-                cut = true;
-                break;
-            }
+            const std::string name = to_line(row.name);
+            const uint64_t written = name.size() - 2;
+            if (listed == 4096 || name_bytes + written > 524288) break;
             name_bytes += written;
-            nlohmann::ordered_json item;
-            item["name"] = std::move(name);
-            item["triangles"] = row.triangles;
-            item["uv_triangles"] = row.uv_triangles;
-            list.push_back(std::move(item));
+            if (listed > 0) members += ',';
+            ++listed;
+            members += "{\"name\":" + name + ",\"triangles\":" + std::to_string(row.triangles) +
+                       ",\"uv_triangles\":" + std::to_string(row.uv_triangles) + "}";
         }
-        fields["objects"] = std::move(list);
-        if (cut) {
-            fields["truncated"] = true;
-            fields["objects_total"] = static_cast<uint64_t>(rows.size());
+        members += ']';
+        if (listed < rows.size()) {
+            add_member(members, "truncated", true);
+            add_member(members, "objects_total", static_cast<uint64_t>(rows.size()));
         }
-        fields["seconds"] = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        writer.write_line(make_ok_reply(id, to_line(fields)));
+        add_member(members, "seconds",
+                   std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        writer.write_line(make_ok_reply_of_members(id, members));
     } catch (const Cancelled&) {
         writer.write_line(make_error_reply(id, true, "mesh.objects: cancelled", R"({"code":"cancelled"})"));
     } catch (const std::exception& e) {
